The end-to-end decoder test says that coming back from the listing shows the rows "without a second run", but it only looks at whether a run is under way at the moment the window is shown. A run that starts a little later, or that has already finished, goes unnoticed. Make the test prove that the switch to the listing and back causes no further run of the decoder library. It should also cover the opposite case: a changed baud rate must run the decoders exactly once more, with the library loaded a single time and off the user-interface thread.

The last part of the test switches to the listing and back, then compares the chart's annotations with the session's and expects `decoding.running()` to be false. The comment above it promises that there is no second run. However, `running()` is read immediately after `showTimingView()`, with no turn of the event loop in between, so it describes one instant and not what the new window goes on to do.

That matters because the main window holds back its decode request until its first frame is painted. Whether that frame is painted inside `showTimingView()` or only later probably depends on the platform plugin. If it comes later, the present check is finished before the request it is meant to judge has been made. The pointer comparison does not help either, because a needless run has not replaced the table at that moment.

Take a session that wrongly starts again once the new window is painted. At the present `EXPECT_FALSE(decoding.running())` nothing has started, so `running()` is false and the test passes. If I count library runs instead, the count is 1 after the first decoding, assuming opening the file causes one run, and it becomes 2 during the following half second. A wait for the count to change then returns true, and `EXPECT_FALSE` fails as it should.

The counting belongs at the engine. `DecodeSession` takes an `EngineLoader`, and `DecoderEngine` is a small interface, so a wrapper can forward `ListAll` and `Run` to the real library and increment a counter in `Run`. The test stays end to end, because the real library still does the decoding. I could count `runningChanged` or `annotationsChanged` signals instead, but `annotationsChanged` is also emitted when the rows are cleared for a new run, so its number does not equal the number of runs. A fully scripted engine would lose the real serial line, which is the point of this test.

The loader has to respect a missing library. When `LoadLibraryEngine` returns null, my loader returns null too and leaves the error text as the library loader wrote it, so the session still learns why and the existing `GTEST_SKIP` keeps its message. The same loader is a convenient place to note how often it is called and on which thread. The opening comment already says that the library is loaded on the session's thread, yet the test constructs the session with `LoadLibraryEngine` directly and so has no means of checking this.

The counters are incremented on the decoding thread and read on the user-interface thread, so they are atomics. The thread id is a plain variable: it is written during the load and read only after the first run's result has reached the user-interface thread, which orders the two accesses. All three are declared before `decoding`, so they outlive the session, and the session lets its engine go before they are destroyed.

A check that nothing runs is weak if the counter could be stuck, so the test needs a case where a run is required. I take the same setup text with the baud rate 166667 replaced by 83333, use it in the window and call `CalcData()`, since a redraw is what asks for decoding. Should `UseSetup` already redraw, the second request is identical to the first and the session ignores it. The count must therefore go from `firstRuns` to `firstRuns + 1`, for example from 1 to 2. Today this change of setup is never made in the test.

Waiting for that run needs both conditions: the count has risen and `running()` is false. The count alone rises when the run begins, and `running()` alone is false before anything starts. Once both hold, the session must have a different table from the first one, and the chart must show it. I keep a `shared_ptr` to the first table, so its address cannot be reused and the inequality is meaningful. I do not assert which bytes the slower rate yields, because that text depends on the decoder's reading of a mismatched line and is not something I can derive from the setup.

I keep the existing checks as they are, including the immediate one on `running()`, which still describes the moment of the switch. The wait for an unwanted run costs half a second on every successful pass, which is acceptable next to the limits of 20 and 30 seconds that the test already allows for decoding and rendering. It is a bounded observation, so a run that began later than that would escape it. The load count is checked at the very end, where the value 1 covers the first decoding, the window switch and the changed baud rate together.

@@ -1,7 +1,8 @@
 // The program's decoders end to end: the library loaded on the session's thread once the
 // window has painted, the example's serial line decoded in rows under the channels, the same
-// rows kept across the switch to the listing, and zq350-inspect render --setup drawing them as
-// the window does.
+// rows kept across the switch to the listing without a second run, a changed baud rate decoded
+// anew by the library already loaded, and zq350-inspect render --setup drawing the rows as the
+// window does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/AppWindows.h"
 #include "app/LibraryEngine.h"
@@ -28,10 +33,36 @@
     R"({"samplerate": 1000000, "channels": [{"channel": 9, "name": "TX"}],
   "decoders": [[{"id": "uart", "channels": {"rx": 9}, "options": {"baudrate": "166667"}}]]})";
 
+// The program's library with its runs counted.
+class CountingEngine : public DecoderEngine {
+  public:
+    CountingEngine(std::unique_ptr<DecoderEngine> library, std::atomic<int>& runs)
+        : library_(std::move(library)), runs_(runs) {}
+    std::vector<decode::DecoderInfo> ListAll() override { return library_->ListAll(); }
+    decode::DecodeResult Run(const DecodedCapture& capture,
+                             const std::vector<decode::DecoderStack>& stacks, double sampleRate,
+                             const std::atomic<bool>* stop) override {
+        ++runs_;
+        return library_->Run(capture, stacks, sampleRate, stop);
+    }
+
+  private:
+    std::unique_ptr<DecoderEngine> library_;
+    std::atomic<int>& runs_;
+};
+
 TEST(Decoders, TheExamplesSerialLineIsDecodedInTheWindowAndInItsPicture) {
     QSettings().clear();
     test::TestProgram program;
-    DecodeSession decoding(LoadLibraryEngine);
+    std::atomic<int> loads{0}, runs{0};
+    std::thread::id loadThread;
+    DecodeSession decoding([&](std::string* error) -> std::unique_ptr<DecoderEngine> {
+        ++loads;
+        loadThread = std::this_thread::get_id();
+        auto library = LoadLibraryEngine(error);
+        if (!library) return nullptr;
+        return std::make_unique<CountingEngine>(std::move(library), runs);
+    });
     AppWindows windows(program.capture, program.device, program.dialogs, &decoding);
     windows.showTimingView();
     auto* view = qobject_cast<TimingView*>(windows.current());
@@ -47,6 +78,9 @@
         QTest::qWaitFor([&] { return decoding.annotations() && !decoding.running(); }, 20000));
     if (!decoding.loadError().empty()) GTEST_SKIP() << decoding.loadError();
     EXPECT_TRUE(program.dialogs.boxes.empty());
+    EXPECT_NE(loadThread, std::this_thread::get_id());
+    const int firstRuns = runs.load();
+    const std::shared_ptr<const AnnotationTable> firstTable = decoding.annotations();
     const AnnotationTable& table = *decoding.annotations();
     std::string bytes;
     for (size_t i : table.listed())
@@ -80,6 +114,22 @@
     view = qobject_cast<TimingView*>(windows.current());
     EXPECT_EQ(view->chart()->annotations(), decoding.annotations());
     EXPECT_FALSE(decoding.running());
+    // Nor does one start once the new window is painted and has asked for its decoding.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return runs.load() != firstRuns; }, 500));
+
+    // Another baud rate is one run more, by the library already loaded.
+    std::string slower = kSetup;
+    slower.replace(slower.find("166667"), 6, "83333");
+    const Parsed<ChannelSetup> changed = ParseSetup(slower, "setup.json");
+    ASSERT_TRUE(changed.ok()) << changed.error;
+    view->UseSetup(changed.value);
+    view->CalcData();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runs.load() > firstRuns && !decoding.running(); }, 20000));
+    EXPECT_EQ(runs.load(), firstRuns + 1);
+    EXPECT_NE(decoding.annotations(), firstTable);
+    EXPECT_EQ(view->chart()->annotations(), decoding.annotations());
+    EXPECT_EQ(loads.load(), 1);
 }
 
 }  // namespace
